The capture tests only read back received bytes. Nothing in this file writes a capture that also carries sent bytes, so a mix-up between the two serial directions would go unnoticed. The reader's answer to whether a chunk holds a channel is not checked either, and a wrong "no" would hide messages from whoever relies on it. Please cover captures with both directions: finished, unfinished, repaired after a cut at the end of a chunk, and with single bytes damaged. Also cover the chunk answer for received-only files, including one that is still growing.

The reader offers two things that depend on the channel: the messages themselves, which a caller picks out by channel number, and `holds`, which says whether a chunk has messages of a given channel. The tests exercise the first for received bytes and the second not at all. A serial capture has two directions, `/serial/rx` and `/serial/tx`, and sent bytes appear in none of the files built here.

The gap matters because the two directions look identical apart from the channel number. Both carry the same serial message coding, so a payload read from the wrong channel still decodes cleanly. With only received bytes in the file, an implementation that ignored the channel while indexing, counting or repairing would probably give the same results as a correct one.

The shared `make` helper writes one channel, and other tests probably use it too, so I leave it alone. I add a local `bothWays` that follows the same steps with `McapWriter` but registers both channels. Building the file with the real writer is important here, because hand-made chunks from `chunkOf` have no message indexes, and those indexes are what can tell the reader which channels a chunk contains.

The mixture is laid out in a small table, `kTurns`, with one string per chunk and one letter per message. The first chunk is all received, the second all sent, and the last two are mixed. Pure chunks are needed to get a "no" from `holds`, while mixed chunks show that both directions survive side by side. There are 11 received and 9 sent messages, deliberately unequal, so that swapped counts in the statistics cannot cancel out.

Take the third chunk, `RTRTR`, which carries the numbers 10 to 14. Read on `kRx` it must give 10, 12 and 14, and read on `kTx` it must give 11 and 13. In a file from `make(kChunks, kPerChunk)` the same chunk gives 10 to 14 on `kRx` and nothing at all on `kTx`, so it cannot show whether the two are kept apart.

The second chunk, `TTTTT`, is the telling case for `holds`. In a finished file `holds(1, kRx)` must be false and `holds(1, kTx)` must be true. A reader that always answered true would be harmless but useless for skipping chunks, and one that answered false for `kTx` would hide the numbers 5 to 9.

The contract of `holds` has a special case: it answers true when the channels of a chunk are not known. That rules out demanding an exact answer everywhere. For an unfinished file I therefore require only that it never says no where there are messages. For a finished file the summary lists the channels of each chunk, so there I compare the answer with the expected messages in both directions.

The existing round-trip check gets the simplest form of this at its end. Its file holds received bytes only, so each chunk must hold `kRx` and must not hold `kTx`. This sits well next to the `chunkAt` checks, since both questions are ways of choosing chunks without decompressing them.

Repair deserves its own slot, because it writes a new file with new indexes and a new summary, and a direction could be lost at that point even when the chunk data is copied intact. I cut an unfinished file at the end of each chunk in turn. After the first cut only the numbers 0 to 4 remain, all received, and after the second cut 5 to 9 follow, all sent. The repaired file must give the right messages, counts and `holds` answers for both channels.

The first cut raises one detail about the statistics. The sent channel is registered but has no messages yet, and whether the writer lists it with a zero or leaves it out is not something a test of this kind should decide. The helper `countedOn` therefore treats a missing entry as 0, so both forms are accepted while a wrong count still fails.

For damage, the existing slot already limits how many received messages a flipped byte may cost. The new slot asks a different question: whether anything read on one channel belongs to the other. It flips each byte after the magic with the mask `0xFF`, in a finished and in an unfinished file, and accepts only "damaged" or a number that `kTurns` assigns to that channel. I set no limit on losses there, since that is the concern of the neighbouring slot.

Hand-made input gets one more row, next to the one with foreign channels. A received message lies between two sent ones in a single chunk, and reading received bytes must give only `x`. Unlike the foreign payload `photo`, the sent payloads sit on one of the application's own channels, so they test the selection by number more closely.

The growing file is where the unknown case can really occur. The second chunk is first cut 40 bytes before its end, in the middle of its index, and then completed. After each of the two refreshes I require that every chunk the reader lists holds received bytes. I do not fix how many chunks it lists after the first refresh, because it may reasonably either take the chunk without its index or wait for the rest.

All new slots write to the default name in the shared folder. That keeps the count of files after the repairs at one, and it avoids leaving another unfinished capture behind that a listing of the folder could pick up. The repair slot makes the same count itself, so a lock or temporary file left over from repairing two directions would show there as well.

@@ -4,7 +4,8 @@
  * offsets that lie. Most slots build bytes with make, write them into the shared temporary folder
  * under one default name, open them with McapReader and compare the messages read with a numbered
  * sequence. Each slot overwrites the file the slot before it left at that name. The repair slots
- * also count the files left in the folder, so lock and temporary files would show up there.
+ * also count the files left in the folder, so lock and temporary files would show up there. The
+ * bothWays slots mix sent with received bytes and check each of the two channels by itself.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,6 +57,63 @@
     // Counts the chunk ends at or before size: with a size one byte past the second end, this
     // gives 2.
     return int(std::count_if(made.chunkEnds.cbegin(), made.chunkEnds.cend(), [size](auto end) { return end <= size; }));
+}
+
+// Which way each message of bothWays goes, one text per chunk: R is received, T is sent. There are
+// 11 received and 9 sent ones, so that swapped counts show.
+constexpr char kTurns[kChunks][kPerChunk + 1] = {"RRRRR", "TTTTT", "RTRTR", "TRRRT"};
+
+/// The channel of a message of bothWays.
+quint16 directionOf(int number)
+{
+    return kTurns[number / kPerChunk][number % kPerChunk] == 'R' ? capture_channels::kRx : capture_channels::kTx;
+}
+
+/// Like make, with messages on the channels of received and of sent bytes.
+Made bothWays(bool isFinished)
+{
+    Made made;
+    QBuffer buffer(&made.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    McapWriter writer(buffer);
+    writer.begin("kvcenter test");
+    writer.add({"kv", {{"port", "first"}}});
+    for (const mcap::Schema &schema : capture_channels::schemas())
+        writer.add(schema);
+    writer.add(*capture_channels::channel(capture_channels::kRx));
+    writer.add(*capture_channels::channel(capture_channels::kTx));
+    for (int number = 0; number < kChunks * kPerChunk; ++number) {
+        writer.addMessage(directionOf(number), quint32(number + 1), kStart + quint64(number) * kStep,
+                          capture_channels::serialMessage(QByteArray::number(number)));
+        if ((number + 1) % kPerChunk == 0) {
+            writer.endChunk();
+            made.chunkEnds.append(made.bytes.size());
+        }
+    }
+    if (isFinished)
+        writer.finish();
+    return made;
+}
+
+/// The numbers that a channel carries in some chunks of bothWays.
+QByteArrayList numbersOn(quint16 channel, int firstChunk, int chunks)
+{
+    QByteArrayList expected;
+    for (int number = firstChunk * kPerChunk; number < (firstChunk + chunks) * kPerChunk; ++number) {
+        if (directionOf(number) == channel)
+            expected.append(QByteArray::number(number));
+    }
+    return expected;
+}
+
+/// The messages of a channel by the statistics; 0 when they do not list it.
+quint64 countedOn(const mcap::Statistics &statistics, quint16 channel)
+{
+    for (const auto &entry : statistics.channelMessages) {
+        if (entry.first == channel)
+            return entry.second;
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,6 +163,43 @@
         } seeks[] = {{0, 0}, {kStart + 4 * kStep, 0}, {kStart + 4 * kStep + 1, 1}, {kStart + 9 * kStep, 1}, {~0ULL, 4}};
         for (const auto &row : seeks)
             QCOMPARE(reader.chunkAt(row.time), row.chunk);
+        // Only received bytes were written, so no chunk may claim to hold sent ones.
+        for (qsizetype i = 0; i < reader.chunkCount(); ++i) {
+            QVERIFY(reader.holds(i, capture_channels::kRx));
+            QVERIFY(!reader.holds(i, capture_channels::kTx));
+        }
+    }
+
+    void bothWaysAreRead_data()
+    {
+        QTest::addColumn<bool>("isFinished");
+        QTest::newRow("with a summary") << true;
+        QTest::newRow("without") << false;
+    }
+    // Reads received and sent bytes from one file, chunk by chunk and as a whole.
+    void bothWaysAreRead()
+    {
+        QFETCH(bool, isFinished);
+        McapReader reader;
+        QVERIFY(reader.open(write(path(), bothWays(isFinished).bytes)));
+        QCOMPARE(reader.isFinished(), isFinished);
+        QCOMPARE(reader.statistics().has_value(), isFinished);
+        QCOMPARE(reader.chunkCount(), kChunks);
+        QCOMPARE(reader.channelOf("/serial/tx"), capture_channels::kTx);
+        for (const quint16 channel : {capture_channels::kRx, capture_channels::kTx}) {
+            const QByteArrayList all = numbersOn(channel, 0, kChunks);
+            QCOMPARE(allMessages(reader, channel), all);
+            for (int chunk = 0; chunk < kChunks; ++chunk) {
+                const QByteArrayList expected = numbersOn(channel, chunk, 1);
+                QCOMPARE(messages(reader, chunk, channel), expected);
+                // A needless yes is allowed where the channels are not known, a wrong no is not.
+                QVERIFY(reader.holds(chunk, channel) || expected.isEmpty());
+                if (isFinished)
+                    QCOMPARE(reader.holds(chunk, channel), !expected.isEmpty());
+            }
+            if (isFinished)
+                QCOMPARE(countedOn(*reader.statistics(), channel), quint64(all.size()));
+        }
     }
 
     // Opens every prefix of a whole file. It requires that the messages of all whole chunks come
@@ -152,6 +247,31 @@
         QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files).size(), 1); // no lock, no temporary file
     }
 
+    // Cuts a file with both directions after each of its chunks. The repaired file has new indexes
+    // and statistics, which must still tell the directions apart.
+    void bothWaysAreRepaired()
+    {
+        const Made made = bothWays(false);
+        for (int chunks = 1; chunks <= kChunks; ++chunks) {
+            write(path(), QByteArrayView(made.bytes).first(made.chunkEnds[chunks - 1]));
+            const mcap_repair::Report report = mcap_repair::repair(path());
+            QCOMPARE(report.outcome, mcap_repair::Report::Outcome::Repaired);
+            QCOMPARE(report.messages, quint64(chunks * kPerChunk));
+            McapReader repaired;
+            QVERIFY(repaired.open(path()));
+            QVERIFY(repaired.isFinished() && repaired.statistics());
+            QCOMPARE(repaired.chunkCount(), chunks);
+            for (const quint16 channel : {capture_channels::kRx, capture_channels::kTx}) {
+                const QByteArrayList expected = numbersOn(channel, 0, chunks);
+                QCOMPARE(allMessages(repaired, channel), expected);
+                QCOMPARE(countedOn(*repaired.statistics(), channel), quint64(expected.size()));
+                for (int chunk = 0; chunk < chunks; ++chunk)
+                    QCOMPARE(repaired.holds(chunk, channel), !numbersOn(channel, chunk, 1).isEmpty());
+            }
+        }
+        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files).size(), 1);
+    }
+
     void flippedAnywhere_data()
     {
         QTest::addColumn<bool>("isFinished");
@@ -180,6 +300,27 @@
                 QVERIFY2(lost <= kPerChunk, QByteArray::number(at) + ": " + found.join(' '));
                 for (const QByteArray &number : std::as_const(found))
                     QVERIFY2(expected.contains(number), number);
+            }
+        }
+    }
+
+    // Flips each byte after the magic. Whatever can still be read must be on the channel it was
+    // written to; how much may be lost is the concern of flippedAnywhere.
+    void bothWaysStayApart()
+    {
+        for (const bool isFinished : {true, false}) {
+            const Made made = bothWays(isFinished);
+            for (qsizetype at = mcap::kMagicSize; at < made.bytes.size(); ++at) {
+                QByteArray bytes = made.bytes;
+                bytes[at] = char(bytes[at] ^ '\xFF');
+                McapReader reader;
+                QVERIFY2(reader.open(write(path(), bytes)), QByteArray::number(at));
+                for (const quint16 channel : {capture_channels::kRx, capture_channels::kTx}) {
+                    const QByteArrayList expected = numbersOn(channel, 0, kChunks);
+                    const QByteArrayList found = allMessages(reader, channel);
+                    for (const QByteArray &number : found)
+                        QVERIFY2(number == "damaged" || expected.contains(number), number);
+                }
             }
         }
     }
@@ -215,6 +356,12 @@
             << fileWith({chunkOf(channel + message)}) << Kind::None << QByteArrayList{"x"};
         QTest::newRow("foreign channels") << fileWith({foreign, channel, chunkOf(messageOn(9, "photo") + message)})
                                           << Kind::None << QByteArrayList{"x"};
+        // Sent bytes are on a channel of our own, but not on the one that is read here.
+        QTest::newRow("between sent bytes")
+            << fileWith({channel, mcap::encode(*capture_channels::channel(capture_channels::kTx)),
+                         chunkOf(messageOn(capture_channels::kTx, "y") + message
+                                 + messageOn(capture_channels::kTx, "z"))})
+            << Kind::None << QByteArrayList{"x"};
         QTest::newRow("chunk in a chunk")
             << fileWith({channel, chunkOf(message + chunkOf(message))}) << Kind::None << QByteArrayList{"x"};
         // The chunks declaring 2^60 and 100 uncompressed bytes are each read as one "damaged"
@@ -301,10 +448,21 @@
         QCOMPARE(reader.chunkCount(), 1);
         // The second chunk is cut 40 bytes before its end, so the refresh here meets an incomplete
         // index.
+        // Every chunk has received bytes. While its index is incomplete, the reader may not know
+        // that, but then it must not deny it.
+        const auto allHoldReceived = [&reader] {
+            for (qsizetype i = 0; i < reader.chunkCount(); ++i) {
+                if (!reader.holds(i, capture_channels::kRx))
+                    return false;
+            }
+            return true;
+        };
         grow(made.chunkEnds[1] - 40); // cut in the middle of its index
         reader.refresh();
+        QVERIFY(allHoldReceived());
         grow(made.chunkEnds[1]);
         reader.refresh();
+        QVERIFY(allHoldReceived());
         grow(made.bytes.size());
         // Once the rest of the file is appended, refresh reports true. Called again with nothing
         // new written, it reports false.
